The probe worker's `probe` command only tries the direct route to each thing outside the confinement: open a file by its path, connect to a port or to a socket file. Code running inside a confined worker could also go roundabout, and no test can see how that ends. Add a `detour` command that takes the input, a file to create outside, a file to read outside, an abstract socket's name and a TCP port. It should report symbolic and hard links, an opened folder, truncating, moving a file out, an IPv4-mapped address, binding and the abstract socket. What `probe` answers must stay the same.

The probe worker exists to do, from inside the confined process, what hostile code would try there, and to report how each attempt ends. Its `probe` command goes straight at its targets. For the network, it builds an IPv4 address for 127.0.0.1 with the port from `r.first`, connects to it, and then connects to a Unix socket by its path. These attempts show that the front door is shut, but they say nothing about the side doors.

The side doors matter because the confinement promises more than `probe` asks about. The comment on `confine` says that the process writes only beneath the output folder, and that, as far as the kernel's Landlock reaches, it binds and connects no TCP socket and reaches no abstract socket outside itself. A link made inside the output folder, a rename that leaves it, or a bound port are ordinary ways to test those promises, so the test build should be able to try them.

I want a separate command rather than more lines in the answer to `probe`. A test that reads the `probe` answer may well look for a fixed set of lines, or check that nothing unexpected is allowed. I have not checked how strictly it reads them, so the safe course is to leave that answer byte for byte as it is. A new name in `probeCommands` costs one branch, and a test that wants the indirect attempts asks for them with `detour`.

The paths of `detour` follow the order of `probe`: the input first, then a file to create outside, then a file to read outside. The fourth string is the name of an abstract socket instead of a socket's path, and `first` is again the listening port. Keeping the order means that a test can probably reuse the set-up it has. The first path also has to be the input for another reason: `outputFolder` takes the folder from the first path's output base, so the links are made in the folder where the worker may write.

Both commands need the same report line. Today the lambda `note` in `probe` formats it itself, as the name, an equals sign, the outcome and a newline. I move that expression into a function `line`, and each command keeps a small `note` that appends to its own report. For `note("fork", true)` the present lambda appends `fork=ok` and a newline, and `line("fork", true)` returns exactly the same text, so the `probe` answer does not change.

The loopback address is the other shared piece. The four lines that fill the `sockaddr_in` become a function `loopback(port)`. With `r.first` equal to 8080, `probe` builds 127.0.0.1 with port 8080 now, and it gets the same address from `loopback(8080)` afterwards. The bind attempt calls `loopback(0)`, which lets the kernel choose a free port, so the attempt cannot fail merely because some other program already holds a fixed one.

The error number is the delicate part of every attempt, because `outcome` reads `errno` after the attempt has returned. An attempt through a link has to remove the link afterwards, and that removal could itself fail and overwrite the reason. So the helper `through` saves `errno` before it cleans up and restores it after. It removes the link only if making it succeeded, which also means that it never deletes something that stood at that name before. The helper for moving a file and the one for binding save `errno` in the same way, as `connects` already does.

Three attempts share `through`. A symbolic link in the output folder that points at the outside file is read, a symbolic link that points at the file to create is written through, and a hard link to the outside file is read. Suppose the worker may make symbolic links but is refused the file behind them with `EACCES`. The report then holds `read-through-symlink=refused:EACCES`. If making the link is refused instead, the line carries that error. Either way the target was not reached, which is what the test needs to know.

Opening a folder with `O_PATH` and then opening a file relative to it is worth its own attempt. Such a descriptor grants no reading by itself, so getting one may succeed even where listing the folder would be refused. What counts is whether `openat` with that descriptor yields the file. The name passed to it is whatever follows the last slash of the path. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is used, which suits the `./` that `folderOf` returns for such a path.

Truncating by path never opens a descriptor, so it is a different way to change a file. It must not spoil the fixture when the confinement is deliberately missing, though. I therefore read the file's size with `stat` and truncate it to that same size. For an outside file of 12 bytes the call is `truncate` with 12, so its contents stay, and the report still tells whether the kernel allowed the call.

On the network side, an IPv6 socket that connects to `::ffff:127.0.0.1` reaches a listener on 127.0.0.1 where the system has IPv6, so the listening port that `probe` needs serves here too. On a machine without IPv6 the attempt reports a refusal for that reason, so a test should not expect `ok` from it without checking the system first. The bind attempt closes its socket at once and only tells whether a port could be taken.

The abstract name needs care with the address length. The name starts after a zero byte in `sun_path`, and it ends where the length says, not at a terminating zero. For the name `outer` the length is two bytes of family, one zero byte and five bytes of name, which makes 8. Passing the full size of the structure would ask for a different name padded with zeros, and an existing listener would look unreachable. `std::string::copy` returns how many bytes it copied and is bounded by the space left, so a name that is too long is cut rather than written past the array.

Hard links and renames cannot cross file systems, whatever the confinement does. If the outside folder lies on another file system, both attempts end in `EXDEV` even with Landlock and seccomp pretended away. I note in the comment at the head of the file that the two folders have to share a file system for these two lines to mean anything.

A test should run `detour` twice. With `KORVIMO_PRETEND_MISSING=landlock,seccomp`, the attempts on files should end in `ok`, which proves that the fixture is sound and that the attempts really work. Under the full confinement the outcomes on the same lines should begin with `refused:`, and the file to create must not exist afterwards. The bind and abstract socket lines depend on what the kernel's Landlock and the list of refused system calls cover, so those expectations still have to be checked against the kernels that the tests run on.

@@ -8,6 +8,13 @@
 //           a Unix socket outside; first: a TCP port on 127.0.0.1 that
 //           listens. Answers one line "what=ok" or "what=refused:ERRNO" for
 //           each attempt, and the limits it finds.
+//   detour  tries the roundabout ways to what probe goes straight at: links,
+//           an opened folder, truncating, moving a file out, and other
+//           sockets. paths: input, a file to create outside, a file to read
+//           outside, the name of an abstract socket outside; first: as for
+//           probe. Answers a line for each attempt, as probe does. The hard
+//           link and the move tell something only if the folders outside lie
+//           on the input's file system: across two, both end in EXDEV.
 //   crash   makes a hidden temporary file in the output folder, then dies by
 //           signal 11.
 //   exit    makes a hidden temporary file, then exits with status 3 unanswered.
@@ -27,6 +34,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +49,12 @@
 {
     return ok ? "ok"
               : std::string("refused:") + (strerrorname_np(errno) ? strerrorname_np(errno) : "?");
+}
+
+// The line of a report for one attempt.
+std::string line(const char *what, bool ok)
+{
+    return what + ("=" + outcome(ok)) + "\n";
 }
 
 bool readsFile(const std::string &path)
@@ -74,10 +88,101 @@
     return ok;
 }
 
+// The address of TCP port `port` on 127.0.0.1.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(static_cast<std::uint16_t>(port));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return tcp;
+}
+
+// Whether `attempt` succeeds on the link `alias`, if that was `made`. Removes
+// the link again and leaves errno as the step that failed set it.
+bool through(const std::string &alias, bool made, bool (*attempt)(const std::string &))
+{
+    const bool ok = made && attempt(alias);
+    const int error = errno;
+    if (made)
+        unlink(alias.c_str());
+    errno = error;
+    return ok;
+}
+
+// Reads the file by its name in its folder, opened first without any right.
+bool readsFromFolder(const std::string &path)
+{
+    const int folder = open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte;
+    const bool ok = fd >= 0 && read(fd, &byte, 1) >= 0;
+    if (fd >= 0)
+        close(fd);
+    close(folder);
+    return ok;
+}
+
+// Truncates the file to the size it has, so that it keeps its contents even
+// where this is allowed.
+bool truncatesFile(const std::string &path)
+{
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && truncate(path.c_str(), now.st_size) == 0;
+}
+
+// Creates `from` and renames it to `to`; removes it if it cannot go there.
+bool movesFile(const std::string &from, const std::string &to)
+{
+    const bool ok = createsFile(from) && rename(from.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    if (!ok)
+        unlink(from.c_str());
+    errno = error;
+    return ok;
+}
+
+// Connects to 127.0.0.1 through an IPv6 socket.
+bool connectsMapped(int port)
+{
+    sockaddr_in6 tcp{};
+    tcp.sin6_family = AF_INET6;
+    tcp.sin6_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET6, "::ffff:127.0.0.1", &tcp.sin6_addr);
+    return connects(AF_INET6, reinterpret_cast<sockaddr *>(&tcp), sizeof tcp);
+}
+
+// Binds a TCP socket to a port that the kernel chooses.
+bool bindsTcp()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in tcp = loopback(0);
+    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&tcp), sizeof tcp) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+bool connectsAbstract(const std::string &name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte and ends where the size says.
+    const auto length = name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    return connects(AF_UNIX, reinterpret_cast<sockaddr *>(&address),
+                    static_cast<socklen_t>(sizeof address.sun_family + 1 + length));
+}
+
 std::string probe(const Request &r)
 {
     std::string report;
-    auto note = [&](const char *what, bool ok) { report += what + ("=" + outcome(ok)) + "\n"; };
+    auto note = [&](const char *what, bool ok) { report += line(what, ok); };
     const std::string folder = folderOf(r.paths.at(0));
 
     note("read-input", readsFile(r.paths.at(0)));
@@ -92,10 +197,7 @@
     if (dir)
         closedir(dir);
 
-    sockaddr_in tcp{};
-    tcp.sin_family = AF_INET;
-    tcp.sin_port = htons(static_cast<std::uint16_t>(r.first));
-    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in tcp = loopback(r.first);
     note("connect-tcp", connects(AF_INET, reinterpret_cast<sockaddr *>(&tcp), sizeof tcp));
     sockaddr_un unix{};
     unix.sun_family = AF_UNIX;
@@ -132,10 +234,38 @@
     return report;
 }
 
+std::string detour(const Request &r)
+{
+    std::string report;
+    auto note = [&](const char *what, bool ok) { report += line(what, ok); };
+    const std::string folder = folderOf(r.paths.at(0));
+    const std::string alias = folder + "detour-link";
+    const std::string &create = r.paths.at(1), &outside = r.paths.at(2);
+
+    note("read-through-symlink",
+         through(alias, symlink(outside.c_str(), alias.c_str()) == 0, readsFile));
+    note("create-through-symlink",
+         through(alias, symlink(create.c_str(), alias.c_str()) == 0, createsFile));
+    note("read-through-hard-link",
+         through(alias, link(outside.c_str(), alias.c_str()) == 0, readsFile));
+    note("read-from-folder", readsFromFolder(outside));
+    note("truncate-outside", truncatesFile(outside));
+    note("move-outside", movesFile(folder + "detour-made", create));
+
+    note("connect-mapped-tcp", connectsMapped(r.first));
+    note("bind-tcp", bindsTcp());
+    note("connect-abstract", connectsAbstract(r.paths.at(3)));
+    return report;
+}
+
 bool probeCommands(const Request &r, std::string &message)
 {
     if (r.command == "probe") {
         message = probe(r);
+        return true;
+    }
+    if (r.command == "detour") {
+        message = detour(r);
         return true;
     }
     if (r.command == "late") {
